In the editions tree of the multi-file page, a part shows only its number and name. An edition shows only its number, its name and, in split mode, a check box. Neither tells when a part plays or how long the combined edition runs, so similarly named parts are hard to tell apart. Hovering over a part should show its start and end times, and hovering over an edition that has parts should show its total running time.

TMultiMKVEditionsModel::data answers the display and edit roles for an edition node, plus the check state in split mode. For a part node it answers the display role alone, with a number such as "2.1" or the part's name. The times exist on each TSegmentPart, but only TMultiMKVPartsModel::data puts them on screen, as StartText and EndText joined by " - ". Someone assembling an edition therefore has to look each part up in the other tree and add the lengths by hand.

Qt::ToolTipRole fits this need, because the views already ask the model for it on hover. A third column would also work, but it would need a new caption from the page and would take width from the names. The tooltips contain only times, so there is no text to translate. I leave the name out of them, since it is already in the row. For a part I want exactly the wording of the parts tree, so the joining of StartText and EndText moves into a small helper that both models use, and the parts tree keeps displaying the same string.

For an edition I add up EndTime minus StartTime over its Parts. TSegmentPart also has a Duration field, but that is kept by whoever sets the times, so computing from the two times avoids relying on it being current. A part that occurs more than once in an edition counts each time, which matches what an ordered edition plays. A part that ends before it starts would subtract from the sum, so I count it as zero. Such parts are a fault that the model reports through BrokenParts, and its own tooltip still shows the odd times. An edition without parts gets no tooltip, because a running time of zero says nothing useful.

Take an edition with one part from 0 to 60 seconds and another from 120 to 210.5 seconds. Today Qt::ToolTipRole gives an empty QVariant for the edition and for both parts. With the change the edition gives "00:02:30.500000000", which is 60 plus 90.5 seconds in the same nine-digit form as the default StartText. The second part gives "00:02:00.000000000 - 00:03:30.500000000", provided its texts match its times. Hours are padded to two digits but not limited to two, so a very long edition still reads correctly.

A test should pin down both of these strings, the empty answer for an edition without parts, and a reversed part that adds nothing to the total. It should also check that the display role of a part node still gives its number and name, and that roles the model does not handle, such as Qt::DecorationRole, still give an empty QVariant. The tooltip is computed whenever the view asks for it, so nothing is stored that could go stale after a part's times change.

@@ -74,6 +74,30 @@
   return 3;
 }
 
+// A part's start and end as both trees show them.
+static QString PartTimes(const TSegmentPart &part) {
+  return part.StartText + QStringLiteral(" - ") + part.EndText;
+}
+
+// A length in nanoseconds, written like the times of the parts.
+static QString LengthText(qint64 ns) {
+  const qint64 seconds = ns / 1000000000;
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero)
+      .arg(ns % 1000000000, 9, 10, zero);
+}
+
+// The running time of an edition; a part that ends before it starts adds nothing.
+static qint64 EditionLength(const TMultiEdition &edition) {
+  qint64 length = 0;
+  for (const TSegmentPart *part : edition.Parts)
+    length += std::max<qint64>(0, part->EndTime - part->StartTime);
+  return length;
+}
+
 QVariant TMultiMKVPartsModel::data(const QModelIndex &index, int role) const {
   const TSegmentPart *part = m_model && index.isValid() ? m_model->GetPart(index.row()) : nullptr;
   if (!part || role != Qt::DisplayRole)
@@ -84,7 +108,7 @@
     case 1:
       return part->Name;
     default:
-      return part->StartText + QStringLiteral(" - ") + part->EndText;
+      return PartTimes(*part);
   }
 }
 
@@ -255,10 +279,16 @@
       return index.column() == 0 ? QVariant(index.row() + 1) : QVariant(edition->Name);
     if (role == Qt::CheckStateRole && index.column() == 1 && m_model->SplitMode)
       return edition->Selected ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole && edition->Count() > 0)
+      return LengthText(EditionLength(*edition));
     return {};
   }
   const TSegmentPart *part = PartOf(index);
-  if (!part || role != Qt::DisplayRole)
+  if (!part)
+    return {};
+  if (role == Qt::ToolTipRole)
+    return PartTimes(*part);
+  if (role != Qt::DisplayRole)
     return {};
   if (index.column() == 0)
     return QString::number(index.parent().row() + 1) + QLatin1Char('.') + QString::number(index.row() + 1);
